The merge line routines in the SSE2 set work through fully opaque or fully transparent stretches four pixels at a time, while the plain blend line settles sixteen such pixels at once. Separately, all four line routines give the last one to three pixels of a line to the scalar reference code, so very narrow lines get no vector work. Please give merging the same treatment of long runs as blending, and process line ends in vector code too. Results must stay bit-identical to the reference set, and no pixel outside the line may be read or written.

The four line routines share one job but go about it in different ways. BlendLineSse2 loads sixteen pixels, stores them directly if all are opaque, and skips them if all are transparent. BlendLineExSse2 has only the transparent skip. MergeLineSse2 and MergeLineExSse2 have no sixteen-pixel loop at all, so every group of four goes through MergeQuad, even in the middle of a long solid run.

For merging that is a real gap, because the shortcuts are just as valid there. MergeQuad returns at once when all four alphas of F are 0, and it stores F when all four are 255. Take sixteen pixels of 0xFF336699 in MergeLineSse2. Today that means four MergeQuad calls, and each one loads the background, extracts both alphas and builds the takeF mask before it stores F. With the sixteen-pixel test, one combined alpha check is followed by four stores, and the background is not read.

The second weakness is the end of the line. Each routine finishes its last one to three pixels through the reference set or MmxMergeReg. With a Count of 3, neither loop in BlendLineSse2 runs, and all three pixels go through the blendMem function pointer. The AVX2 routines also pass their leading and trailing pixels to this set's line routines, so short counts are ordinary input here and not just a corner case.

I could copy the sixteen-pixel loop into both merge routines and add a partial step to all four. That would leave four nearly equal loops to keep in agreement. The loop in BlendLineSse2 already has the shape I want, so I turn it into a template, WalkLine, and let every routine supply only what differs: how F is prepared and how four F are put over four B.

For that, the quad functions should stop touching memory. BlendQuad, BlendExQuad and MergeQuad now take a loaded background and return the result. WalkLine decides when to load, when to store and when to skip. This also makes the partial step possible, because a quad function that stores four pixels by itself cannot be used on a line end.

The line end uses LoadPart and StorePart, which move exactly one, two or three pixels. The lanes past the end load as 0. A foreground of 0 has alpha 0, so the mix keeps the background in those lanes, and StorePart does not write them anyway. The alternative is to load a full quad that ends at the last pixel. That would overlap pixels that are already mixed, and it would fail for lines shorter than four. Copying through small arrays on the stack would also work, but direct partial loads are simple enough and avoid the detour.

The opaque shortcut must not apply everywhere. In BlendLineExSse2 the weight is ((Fa + 1) * M) >> 8, so an alpha of 255 gives W = M, which is at most 255. Even a master of 255 is therefore a combine and not a copy. The CopiesOpaque template argument is false for that routine and true for the other three, and a comment at the call gives the reason.

MergeLineExSse2 needs its own order of work. F's alpha is first scaled to (Fa * M) div 255, and only the scaled pixel may be tested for being opaque or transparent. WalkLine therefore applies source before any test. With Fa = 255 and M = 128 the scaled alpha is 128, so the pixel goes to the mix. With M = 255 it stays 255 and the copy is right. A small alpha with a small master can scale to 0, and then the transparent skip is right as well.

A master of 0 makes every scaled alpha 0, so MergeLineExSse2 can return immediately, as BlendLineExSse2 already does. The destination is unchanged today in that case too, because MergeQuad returns when all alphas are 0. What goes away is the walk over the line, not any visible effect.

While MergeQuad changes its signature, its early exit can cover more. At present it takes the shortcut only if all four lanes take F, so a quad whose lanes either take F or keep B still goes through the division. Suppose F has alphas 255, 0, 255, 0 over four pixels of 0xFF102030. The present test with _mm_andnot_si128(fZero, takeF) fails in the second and fourth lanes, so the full merge is computed, and the final Select yields F, B, F, B. With _mm_or_si128(fZero, takeF) the test holds in every lane, and Select(fZero, b, f) gives the same F, B, F, B without a division.

That wider test also helps at line ends. The unused lanes always have a foreground alpha of 0, so the old form of the test could never succeed there. An opaque single pixel would then pay for the whole merge. With the new form it leaves MergeQuad early. If real mixing is needed, the unused lanes have Ra = 0, and the existing comment on N already covers that: such lanes give B.

Two details are worth stating. M is documented as a weight from 0 to 255, and the vector steps already take M & 0xFF. The line ends now do the same instead of passing M on whole, which makes no difference for valid weights. Merging also reads up to sixteen source pixels before it stores, where it used to read four. That matters only if source and destination overlap at an offset, which probably no caller does, and the blend line already reads that far ahead. Mixing a line onto itself in place is unaffected.

A line end that is fully transparent is skipped without a store, just like a full quad. The single-pixel members of the set remain those of kMmxReferenceSet, since Sse2MmxSet still starts from a copy of it. The opening comment of the file needs a small addition, because the last step of a line may now hold fewer than four pixels.

Tests should compare all four line routines with the reference set for every Count from 0 to about 40, which covers each remainder both with and without a sixteen-pixel block. The foregrounds should include solid runs, empty runs, quads that alternate alpha 255 and 0, and random alphas, over backgrounds whose alpha is sometimes 0 while the colour is not. Masters of 0, 1, 128 and 255 are the useful values. Pixels just after Count should hold a known value and be checked afterwards, because a wrong partial store would show up there.

@@ -1,5 +1,6 @@
-// The MMX set with SSE2 vector code for the line routines (four pixels per step). Every result is
-// bit-identical to the reference formulas; single-pixel routines are the reference ones.
+// The MMX set with SSE2 vector code for the line routines (four pixels per step, the last one to
+// three of a line in a partial step). Every result is bit-identical to the reference formulas;
+// single-pixel routines are the reference ones.
 #include "imaging/BlendSets.h"
 #include "imaging/CpuFeatures.h"
 
@@ -42,32 +43,58 @@
 inline __m128i AlphaMask() { return _mm_set1_epi32(static_cast<int>(0xFF000000u)); }
 inline __m128i Load(const TColor32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(TColor32* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The first n (1 to 3) of four pixels. The lanes past them load as 0, which is transparent, and
+// are not stored; no memory past the n pixels is touched.
+inline __m128i LoadPart(const TColor32* p, int n) {
+    if (n == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return n == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+inline void StorePart(TColor32* p, __m128i v, int n) {
+    if (n == 1) {
+        p[0] = static_cast<TColor32>(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (n == 3) p[2] = static_cast<TColor32>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
 inline bool AllLanes(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+inline bool AllOpaque(__m128i f) {
+    return AllLanes(_mm_cmpeq_epi32(_mm_and_si128(f, AlphaMask()), AlphaMask()));
+}
+inline bool AllTransparent(__m128i f) {
+    return AllLanes(_mm_cmpeq_epi32(_mm_and_si128(f, AlphaMask()), _mm_setzero_si128()));
+}
 inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
 
 // BlendMem (MMX) on four pixels: alpha 0 keeps B, alpha 255 copies F, else the combine.
-inline void BlendQuad(__m128i f, TColor32* dst) {
-    const __m128i fAlpha = _mm_and_si128(f, AlphaMask());
-    if (AllLanes(_mm_cmpeq_epi32(fAlpha, _mm_setzero_si128()))) return;
-    const __m128i isOpaque = _mm_cmpeq_epi32(fAlpha, AlphaMask());
-    if (AllLanes(isOpaque)) {
-        Store(dst, f);
-        return;
-    }
-    const __m128i r = Combine4(f, Load(dst), _mm_srli_epi32(f, 24));  // alpha 0 gives B exactly
-    Store(dst, Select(isOpaque, f, r));
-}
-
-void BlendLineSse2(const TColor32* Src, TColor32* Dst, int Count) {
+inline __m128i BlendQuad(__m128i f, __m128i b) {
+    const __m128i isOpaque = _mm_cmpeq_epi32(_mm_and_si128(f, AlphaMask()), AlphaMask());
+    return Select(isOpaque, f, Combine4(f, b, _mm_srli_epi32(f, 24)));  // alpha 0 gives B exactly
+}
+
+// The source step of the routines that use F as it was read.
+constexpr auto kAsRead = [](__m128i f) { return f; };
+
+// One line of any routine: source prepares four F, mix puts them over four B. mix must keep B
+// where F's alpha is 0 and, with CopiesOpaque, give F where it is 255; the walk settles runs of
+// such pixels without calling mix.
+template <bool CopiesOpaque, class TSource, class TMix>
+inline void WalkLine(const TColor32* Src, TColor32* Dst, int Count, TSource source, TMix mix) {
+    const auto step = [&mix](__m128i f, TColor32* dst) {
+        if (AllTransparent(f)) return;
+        Store(dst, CopiesOpaque && AllOpaque(f) ? f : mix(f, Load(dst)));
+    };
     int i = 0;
     // Sixteen pixels at a time, so that opaque and transparent runs cost little more than a copy.
     for (; i + 16 <= Count; i += 16) {
-        const __m128i f0 = Load(Src + i), f1 = Load(Src + i + 4), f2 = Load(Src + i + 8), f3 = Load(Src + i + 12);
+        const __m128i f0 = source(Load(Src + i)), f1 = source(Load(Src + i + 4));
+        const __m128i f2 = source(Load(Src + i + 8)), f3 = source(Load(Src + i + 12));
         const __m128i all = _mm_and_si128(_mm_and_si128(f0, f1), _mm_and_si128(f2, f3));
-        if (AllLanes(_mm_cmpeq_epi32(_mm_and_si128(all, AlphaMask()), AlphaMask()))) {
+        if (CopiesOpaque && AllOpaque(all)) {
             Store(Dst + i, f0);
             Store(Dst + i + 4, f1);
             Store(Dst + i + 8, f2);
@@ -75,41 +102,38 @@
             continue;
         }
         const __m128i any = _mm_or_si128(_mm_or_si128(f0, f1), _mm_or_si128(f2, f3));
-        if (AllLanes(_mm_cmpeq_epi32(_mm_and_si128(any, AlphaMask()), _mm_setzero_si128()))) continue;
-        BlendQuad(f0, Dst + i);
-        BlendQuad(f1, Dst + i + 4);
-        BlendQuad(f2, Dst + i + 8);
-        BlendQuad(f3, Dst + i + 12);
+        if (AllTransparent(any)) continue;
+        step(f0, Dst + i);
+        step(f1, Dst + i + 4);
+        step(f2, Dst + i + 8);
+        step(f3, Dst + i + 12);
     }
-    for (; i + 4 <= Count; i += 4) BlendQuad(Load(Src + i), Dst + i);
-    const TBlendMem blendMem = kMmxReferenceSet.BlendMem;
-    for (; i < Count; ++i) blendMem(Src[i], Dst[i]);
+    for (; i + 4 <= Count; i += 4) step(source(Load(Src + i)), Dst + i);
+    if (i < Count) {
+        const int rest = Count - i;
+        const __m128i f = source(LoadPart(Src + i, rest));
+        if (!AllTransparent(f)) StorePart(Dst + i, mix(f, LoadPart(Dst + i, rest)), rest);
+    }
+}
+
+void BlendLineSse2(const TColor32* Src, TColor32* Dst, int Count) {
+    WalkLine<true>(Src, Dst, Count, kAsRead, [](__m128i f, __m128i b) { return BlendQuad(f, b); });
 }
 
 // BlendLineEx (MMX) on four pixels: W = ((Fa + 1) * M) >> 8, W = 0 keeps B.
-inline void BlendExQuad(__m128i f, TColor32* dst, __m128i master) {
-    if (AllLanes(_mm_cmpeq_epi32(_mm_and_si128(f, AlphaMask()), _mm_setzero_si128()))) return;
+inline __m128i BlendExQuad(__m128i f, __m128i b, __m128i master) {
     // The product fits the low 16 bits of each 32-bit lane.
     const __m128i a1 = _mm_add_epi32(_mm_srli_epi32(f, 24), _mm_set1_epi32(1));
     const __m128i w = _mm_srli_epi32(_mm_mullo_epi16(a1, master), 8);
-    Store(dst, Combine4(f, Load(dst), w));
+    return Combine4(f, b, w);
 }
 
 void BlendLineExSse2(const TColor32* Src, TColor32* Dst, int Count, TColor32 M) {
     if (M == 0) return;  // every weight is 0
     const __m128i master = _mm_set1_epi32(static_cast<int>(M & 0xFF));
-    int i = 0;
-    for (; i + 16 <= Count; i += 16) {
-        const __m128i f0 = Load(Src + i), f1 = Load(Src + i + 4), f2 = Load(Src + i + 8), f3 = Load(Src + i + 12);
-        const __m128i any = _mm_or_si128(_mm_or_si128(f0, f1), _mm_or_si128(f2, f3));
-        if (AllLanes(_mm_cmpeq_epi32(_mm_and_si128(any, AlphaMask()), _mm_setzero_si128()))) continue;
-        BlendExQuad(f0, Dst + i, master);
-        BlendExQuad(f1, Dst + i + 4, master);
-        BlendExQuad(f2, Dst + i + 8, master);
-        BlendExQuad(f3, Dst + i + 12, master);
-    }
-    for (; i + 4 <= Count; i += 4) BlendExQuad(Load(Src + i), Dst + i, master);
-    if (i < Count) kMmxReferenceSet.BlendLineEx(Src + i, Dst + i, Count - i, M);
+    // Alpha 255 gives W = M, which is below 256, so an opaque F is not simply copied.
+    WalkLine<false>(Src, Dst, Count, kAsRead,
+                    [master](__m128i f, __m128i b) { return BlendExQuad(f, b, master); });
 }
 
 // x div 255 for 0 <= x <= 65025 in 32-bit lanes: (x + 1 + (x >> 8)) >> 8.
@@ -127,18 +151,13 @@
 }
 
 // MergeReg (MMX) on four pixels.
-inline void MergeQuad(__m128i f, TColor32* dst) {
+inline __m128i MergeQuad(__m128i f, __m128i b) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i fa = _mm_srli_epi32(f, 24);
     const __m128i fZero = _mm_cmpeq_epi32(fa, zero);
-    if (AllLanes(fZero)) return;
-    const __m128i b = Load(dst);
     const __m128i ba = _mm_srli_epi32(b, 24);
     const __m128i takeF = _mm_or_si128(_mm_cmpeq_epi32(fa, _mm_set1_epi32(255)), _mm_cmpeq_epi32(ba, zero));
-    if (AllLanes(_mm_andnot_si128(fZero, takeF))) {
-        Store(dst, f);
-        return;
-    }
+    if (AllLanes(_mm_or_si128(fZero, takeF))) return Select(fZero, b, f);  // no pixel needs the merge
     const __m128i ra = _mm_sub_epi32(_mm_add_epi32(fa, ba), Div255(_mm_mullo_epi16(fa, ba)));
     // N = 65535 div Ra. The single-precision quotient's error (below N * 2^-24) is smaller than
     // the distance 1/Ra of any inexact quotient to the next integer, so truncating it is exact.
@@ -151,25 +170,22 @@
     const __m128i lo = MergeHalf(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(b, zero), faLo, baLo, nLo);
     const __m128i hi = MergeHalf(_mm_unpackhi_epi8(f, zero), _mm_unpackhi_epi8(b, zero), faHi, baHi, nHi);
     const __m128i merged = _mm_or_si128(_mm_andnot_si128(AlphaMask(), _mm_packus_epi16(lo, hi)), _mm_slli_epi32(ra, 24));
-    Store(dst, Select(fZero, b, Select(takeF, f, merged)));
+    return Select(fZero, b, Select(takeF, f, merged));
 }
 
 void MergeLineSse2(const TColor32* Src, TColor32* Dst, int Count) {
-    int i = 0;
-    for (; i + 4 <= Count; i += 4) MergeQuad(Load(Src + i), Dst + i);
-    for (; i < Count; ++i) Dst[i] = MmxMergeReg(Src[i], Dst[i]);
+    WalkLine<true>(Src, Dst, Count, kAsRead, [](__m128i f, __m128i b) { return MergeQuad(f, b); });
 }
 
 void MergeLineExSse2(const TColor32* Src, TColor32* Dst, int Count, TColor32 M) {
+    if (M == 0) return;  // every alpha becomes 0
     const __m128i master = _mm_set1_epi32(static_cast<int>(M & 0xFF));
-    int i = 0;
-    for (; i + 4 <= Count; i += 4) {
-        const __m128i f = Load(Src + i);
-        // F's alpha becomes (Fa * M) div 255.
+    // F's alpha becomes (Fa * M) div 255.
+    const auto scaleAlpha = [master](__m128i f) {
         const __m128i fa = Div255(_mm_mullo_epi16(_mm_srli_epi32(f, 24), master));
-        MergeQuad(_mm_or_si128(_mm_andnot_si128(AlphaMask(), f), _mm_slli_epi32(fa, 24)), Dst + i);
-    }
-    if (i < Count) kMmxReferenceSet.MergeLineEx(Src + i, Dst + i, Count - i, M);
+        return _mm_or_si128(_mm_andnot_si128(AlphaMask(), f), _mm_slli_epi32(fa, 24));
+    };
+    WalkLine<true>(Src, Dst, Count, scaleAlpha, [](__m128i f, __m128i b) { return MergeQuad(f, b); });
 }
 
 }  // namespace
